The search for tiles compares bytes in vectors only when the build defines `__SSE2__`. Every other build, 64-bit ARM among them, classifies each 64-byte block one byte at a time, although the search passes over the document text to find its tiles. Please make 64-bit ARM builds use the vector instructions they have, and let builds with neither instruction set handle more than one byte per step. The rules for which bytes count as quotes, backslashes and brackets should be stated once for all targets. The spans that are found must stay the same everywhere.

`block_masks` turns 64 bytes of text into four 64-bit masks: quotes, backslashes, opening brackets and closing brackets. It exists twice. The version under `__SSE2__` loads four runs of 16 bytes and uses `_mm_cmpeq_epi8` with `_mm_movemask_epi8`, so one comparison answers for 16 bytes. The version under `#else` loops 64 times, builds one `bit` per byte and makes four separate comparisons against it.

The cause of the gap is that the preprocessor test knows only one instruction set. A 64-bit ARM build does not define `__SSE2__`, so it takes the byte loop even though its baseline normally includes 16-byte vector comparisons. A compiler that targets x86 without defining that macro lands in the same loop. An optimizer may vectorize the loop, but gathering one bit per byte into a 64-bit integer is an awkward pattern to rely on it for.

This matters because the search is meant to be the cheap pass. The program uses `find_tile_spans` both to collect spans for parallel reading and to feed a stream reader, and both have to wait for the search to reach a tile before they can parse it. I have no measurements, so I claim less work per block and not a particular speedup.

The obvious move is a third complete copy of `block_masks` for ARM. I don't want that, because the two existing copies already state the same rules twice: which characters matter, and that brackets are compared after `kCaseBit` has been set. The two copies agree today, but a third gives one more chance for a rule to drift on a target that is built less often.

Instead I separate the rules from the machine. Each target supplies a type `Part` and three small functions: `load_part` reads one part, `with_bits` sets bits in all of its bytes, and `equal_bytes` returns one bit per byte that equals a given character, with the first byte in the lowest bit. A single `block_masks` then steps through the block by `sizeof(Part)` and shifts each result left by the part's offset. The four characters and the folding appear once.

For SSE2 this is the same sequence of operations as before, only regrouped. The broadcast constants move from the top of the function into `with_bits` and `equal_bytes`. After inlining, a compiler will probably hoist them out of the loop again, since they depend on nothing in it. The cast of the movemask result to `std::uint16_t` stays, so widening to 64 bits cannot bring in a sign.

NEON has no movemask, so `equal_bytes` has to build one. The comparison gives 0xFF or 0 per byte, and I mask that with the weights 1, 2, 4 up to 128, repeated for each half of the vector. Adding up one half with `vaddv_u8` then gives eight result bits. The weights within a half are distinct and total 255, so the sum fits in a byte and behaves like an OR. `vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build uses the portable version.

The portable version works on eight bytes in a `std::uint64_t`. XOR with a word that repeats the wanted character makes the matching bytes zero, and the remaining work is to find the zero bytes exactly. The familiar shortcut that subtracts 1 from each byte is not exact per byte, because a borrow from a zero byte can flag the byte above it. With `"#` in the text and a quote wanted, the XOR gives 0x00 followed by 0x01, and the borrow would report the `#` as a quote too. A false quote would flip the string state for everything after it.

So I use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte. In the same example, the first byte gives 0x7f and leaves the high bit clear, while the second gives 0x80 and sets it. After OR with the original difference and inversion, only the first byte keeps a high bit. The original difference also has to take part because of bytes outside ASCII: 0xA2 differs from `"` by exactly 0x80, which the low seven bits alone would take for a match.

Those high bits then have to be gathered into eight adjacent bits. Shifted down by 7, the flag of byte i sits at bit 8i. Multiplying by 0x0102040810204080 brings it to bit 56 + i, and no two partial products share a position, so no carries disturb the top byte. Shifting right by 56 leaves the wanted mask. The word is assembled from bytes with shifts and not copied with `memcpy`, so the first byte is the lowest on big-endian machines too. Compilers commonly recognise that pattern as a plain load on little-endian ones.

As a check, take a block that starts with `{"a":[{}]}` and is otherwise spaces. The present code gives 0xA for quotes (positions 1 and 3), 0x61 for opening brackets (positions 0, 5 and 6) and 0x380 for closing brackets (positions 7, 8 and 9). In the portable version the first word yields 0x0A, 0x61 and 0x80, and the second word yields 0x03 for closing brackets. Shifted by 8, that is 0x300, and together with 0x80 it makes 0x380 again. In the NEON version the two halves of the first part give 0x80 and 0x03, which combine to the same value.

Part size is the one assumption the shared loop makes. A `Part` is 16 bytes with either vector set and 8 bytes otherwise, and both divide 64. If a later type did not, `load_part` would read past the end of the block, so I put a `static_assert` next to the definitions. The largest shift is 48 for 16-byte parts and 56 for words, which is well defined for a 64-bit value. The `char` arguments go through `std::uint8_t` in the NEON and word versions, so it makes no difference whether plain `char` is signed on the target.

The masks keep their meaning and bit order, so their consumers need no change. That includes the escape handling, whose comment directly follows `block_masks`. The function's signature stays as it is as well, and the only new dependency is `arm_neon.h`, included under the same condition that selects the NEON functions.

Tests should go through `find_tile_spans` and compare exact spans. Useful cases place a tile's braces at each offset around the 8-byte, 16-byte and 64-byte boundaries, put `"#` and non-ASCII bytes into strings, and keep brackets inside strings next to real ones. None of the expected results depends on the target, so the same cases serve all three versions. An ordinary x86-64 build exercises only the SSE2 one, though, so the others still have to be checked on a 64-bit ARM build and on a build with neither macro.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace norv_profile::io::detail {
@@ -26,42 +28,85 @@
 // it: one compare finds both kinds of each.
 constexpr char kCaseBit = 0x20;
 
+// A Part is as many bytes as the target compares at once. `with_bits` sets the given bits in each
+// of its bytes; `equal_bytes` has one bit per byte, set where the byte is the given one, the first
+// byte in the lowest bit.
 #if defined(__SSE2__)
-BlockMasks block_masks(const char* block) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  const __m128i case_bit = _mm_set1_epi8(kCaseBit);
-  BlockMasks masks;
-  for (std::size_t part = 0; part < kBlock / 16; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const __m128i folded = _mm_or_si128(bytes, case_bit);
-    const auto bits = [part](__m128i equal) {
-      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(equal))} << (16 * part);
-    };
-    masks.quote |= bits(_mm_cmpeq_epi8(bytes, quote));
-    masks.backslash |= bits(_mm_cmpeq_epi8(bytes, backslash));
-    masks.open |= bits(_mm_cmpeq_epi8(folded, open));
-    masks.close |= bits(_mm_cmpeq_epi8(folded, close));
-  }
-  return masks;
+using Part = __m128i;
+
+Part load_part(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Part with_bits(Part part, char bits) { return _mm_or_si128(part, _mm_set1_epi8(bits)); }
+
+std::uint64_t equal_bytes(Part part, char byte) {
+  const __m128i equal = _mm_cmpeq_epi8(part, _mm_set1_epi8(byte));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Part = uint8x16_t;
+
+Part load_part(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Part with_bits(Part part, char bits) {
+  return vorrq_u8(part, vdupq_n_u8(static_cast<std::uint8_t>(bits)));
+}
+
+std::uint64_t equal_bytes(Part part, char byte) {
+  // There is no movemask: each equal byte keeps a bit of its own, and each half is added up.
+  constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(part, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+  const uint8x16_t weighted = vandq_u8(equal, vld1q_u8(kWeights.data()));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
 }
 #else
+using Part = std::uint64_t;
+
+constexpr Part every_byte(char byte) {
+  return Part{static_cast<std::uint8_t>(byte)} * 0x0101010101010101;
+}
+
+// The first byte goes lowest, whatever the byte order of the target.
+Part load_part(const char* bytes) {
+  Part part = 0;
+  for (std::size_t at = 0; at < sizeof(Part); ++at) {
+    part |= Part{static_cast<std::uint8_t>(bytes[at])} << (8 * at);
+  }
+  return part;
+}
+
+Part with_bits(Part part, char bits) { return part | every_byte(bits); }
+
+std::uint64_t equal_bytes(Part part, char byte) {
+  // The high bit of each byte that does not differ; the sums stay below 0xff, so that no byte
+  // carries into the next. The product then gathers the eight bits in its top byte.
+  constexpr Part kLow = every_byte(0x7f);
+  const Part differing = part ^ every_byte(byte);
+  const Part equal = ~(((differing & kLow) + kLow) | differing | kLow);
+  return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
+static_assert(kBlock % sizeof(Part) == 0);
+
 BlockMasks block_masks(const char* block) {
   BlockMasks masks;
-  for (std::size_t at = 0; at < kBlock; ++at) {
-    const char byte = block[at];
-    const char folded = static_cast<char>(byte | kCaseBit);
-    const std::uint64_t bit = std::uint64_t{1} << at;
-    masks.quote |= byte == '"' ? bit : 0;
-    masks.backslash |= byte == '\\' ? bit : 0;
-    masks.open |= folded == '{' ? bit : 0;
-    masks.close |= folded == '}' ? bit : 0;
+  for (std::size_t at = 0; at < kBlock; at += sizeof(Part)) {
+    const Part bytes = load_part(block + at);
+    const Part folded = with_bits(bytes, kCaseBit);
+    masks.quote |= equal_bytes(bytes, '"') << at;
+    masks.backslash |= equal_bytes(bytes, '\\') << at;
+    masks.open |= equal_bytes(folded, '{') << at;
+    masks.close |= equal_bytes(folded, '}') << at;
   }
   return masks;
 }
-#endif
 
 // The bytes that a backslash escapes. `carry` comes in set when the previous block ended in an
 // escaping backslash, and goes out set when this one does. Profiles hold few backslashes, so
